The message tests cannot tell an operator's choice from a box's default button. The yes/no question is only answered Yes, which is its default, and the wait box test queues OK for a question that offers no OK button. Please have them show that the queued answer is used and returned, and that painting switched on before the question is still on afterwards.

ShownWindowAsksThroughTheHostsBox queues ui::vbYes, calls ShowMsgOther with style 8228 and expects ui::vbYes back. The style breaks down as 8192 + 32 + 4, which is a task-modal question with Yes and No buttons and no flag that moves the default. Yes is therefore the default button. The responder gives the default button when it has no usable answer, so a ShowMsgOther that always returned Yes would satisfy this expectation. The only blnRefresh value set before the call is false, so code that simply left painting off would also look correct.

The wait box test has a related flaw. It queues ui::vbOK for each of its four styles and ignores the return value. OK fits 8256, 8240 and 16, which are single-button boxes, but it does not fit 8228. The responder does not use an answer that a box does not offer. It falls back to the default button and records the mistake in errors(). For 8228 the present lines therefore get Yes by default although the test queued OK, and no expectation in the loop notices.

In the first test I put a question answered with 7 ahead of the existing one, with blnRefresh set to true. The value 7 is vbNo, and I write it as a number with a comment. With the new lines, a queued 7 must come back as 7, whereas a default answer would be ui::vbYes and fail. Painting must also still be on after that call. Together with the existing call made with painting off, this covers both values of blnRefresh. The restoring itself is in ShowMsgOther, which probably saves the flag and puts it back, as the existing expectations suggest. I clear the records between the two questions because the existing check expects exactly one box, and it would otherwise count two.

In the wait box test I give each case its own answer: ui::vbYes for 8228 and ui::vbOK for the other three. The loop then compares the return value with that answer. For 8228 the return value alone proves little, because Yes is also the default, so I also check the queued flag of the recorded box. That flag is true only when the answer came from the queue. Clearing the records at the start of each pass means boxes()[0] always belongs to the current style, and asserting that there is one box makes the index safe. The style goes into the failure messages so that a failing case can be identified.

I considered checking errors() instead, but that would only report a bad script. It would not show that the answer reached the caller. I also considered turning the first test into a loop over answers, but a second question in sequence keeps the existing checks of text, caption and style exactly as they are. The expectation about which styles leave the wait box open does not change either. Only test code is involved, so nothing changes for callers of ShowMsgOther.

@@ -113,6 +113,16 @@
 // answer.
 TEST_F(ShownBillTest, ShownWindowAsksThroughTheHostsBox) {
   responder->clearRecords();
+  // Yes is the default button of this question, so only No (7, vbNo) shows that the given answer
+  // comes back. Painting is on before this call and still on after it.
+  responder->answer(7);
+  order().blnRefresh = true;
+  EXPECT_EQ(order().ShowMsgOther(w->hWnd(), "是否继续？", 8228, "保存单据"), 7);
+  ASSERT_EQ(responder->boxes().size(), 1u);
+  EXPECT_TRUE(responder->boxes()[0].queued);
+  EXPECT_TRUE(order().blnRefresh) << "painting that was on is on again";
+  // A question answered Yes, with painting off.
+  responder->clearRecords();
   responder->answer(ui::vbYes);
   order().blnRefresh = false;
   EXPECT_EQ(order().ShowMsgOther(w->hWnd(), "是否保存？", 8228, "保存单据"), ui::vbYes);
@@ -129,11 +139,17 @@
   struct Case {
     host::Long style;
     bool staysOpen;
+    int answer;  // one of the buttons the style offers
   };
-  for (const Case& c : {Case{8256, true}, Case{8240, false}, Case{8228, false}, Case{16, false}}) {
+  for (const Case& c : {Case{8256, true, ui::vbOK}, Case{8240, false, ui::vbOK},
+                        Case{8228, false, ui::vbYes}, Case{16, false, ui::vbOK}}) {
     host->WaitBoxObject().PleaseWait("请稍候");
-    responder->answer(ui::vbOK);
-    order().ShowMsgOther(w->hWnd(), "消息", c.style, "提示");
+    responder->clearRecords();
+    responder->answer(c.answer);
+    EXPECT_EQ(order().ShowMsgOther(w->hWnd(), "消息", c.style, "提示"), c.answer) << c.style;
+    ASSERT_EQ(responder->boxes().size(), 1u) << c.style;
+    // The box took the queued answer rather than falling back to its default button.
+    EXPECT_TRUE(responder->boxes()[0].queued) << c.style;
     EXPECT_EQ(host->WaitBoxObject().Shown(), c.staysOpen) << c.style;
   }
 }
